Starting playback of an incoming message repeats itself. When a message has a sender, that sender is fetched once to decide on the amplifier and again to describe its voice, and the decoder is connected to the speaker only to be reconnected to the amplifier straight away. The contact update after a successful start checks the same sender twice, and the notice sound choice hides its fallback behind an early return. Please simplify these steps so that each decision reads once and is easier to change safely. The sounds, the finished chain and the contact updates must stay as they are.

The awkwardness is clearest where the playback chain is wired. The present code calls `decoder->SetDestination(speaker)` unconditionally, and if `message->GetRecipient()` gives a contact, it creates a `CAmplifier` and calls `decoder->SetDestination(amplifier)`. For a message with a sender, the first connection is therefore always thrown away. A reader has to follow both calls to learn that the decoder feeds either the amplifier or the speaker, and for a moment the decoder points past the amplifier that is about to be inserted.

The same block also asks for the sender twice. The condition calls `GetRecipient()` and discards the result, then `VoiceOf` calls it again and has to guard against null with `sender && sender->IsMultiUser()`, although its caller has just tested for that. These are two separate reads of the message, so nothing in the code guarantees that they agree. I want to read the sender once in the condition and hand it to `VoiceOf`, which can then rely on it being set. `VoiceOf` still needs the message itself, because the author of a channel message comes from there.

For the wiring, I keep the decoder's target in a local `std::shared_ptr<CAudioFilter>` that starts as the speaker and becomes the amplifier when there is a sender. One `SetDestination` call on the decoder then follows the branch. An `else` branch connecting the speaker would also work, but it would leave the decoder's connection written in two places. With the local variable, the amplifier is already connected to the speaker by the time the decoder is pointed at it, which is the more natural order for a chain that is built from its sink.

This does move `chain->AddFilter(amplifier)` ahead of the decoder's connection. I consider that safe, because the decoder itself is already added to the chain before it has any destination here, so adding a filter evidently does not depend on finished wiring. The amplifier also stays referenced by the function until it returns, where today the local reference is moved into the chain. This matters at most on the path where `speaker->Start` fails: `chain->Clear()` runs and the function returns false right after, so the amplifier lives only marginally longer.

Two examples show that the result is the same. For a message whose sender is a channel and whose author is `member1`, the present lines connect the decoder to the speaker, then to an amplifier with the voice of `member1`, and the amplifier to the speaker. The new lines end with the same decoder, amplifier and speaker sequence, but connect the decoder once. For a message without a sender, both versions connect the decoder directly to the speaker and create no amplifier.

The end of `StartPlayback` has a smaller form of the same repetition. It casts the sender to `CBuddy` to set the presence flag, and afterwards tests the sender separately before `RefreshContact`. Casting a null pointer gives null, so the first test can only succeed when the second one does as well. Nesting the cast inside a single check of the sender states this directly, and the flag is still set before the refresh. A sender that is not a `CBuddy` is still refreshed without the flag being touched.

In `PlayNoticeSound`, the condition compares the quiet time and plays the wake sound in one expression, and an early return then skips the incoming sound. I prefer to name the comparison and write the fallback as one condition. With an idle timeout of 30, `idleMs` is 30000. After 45000 ms of quiet, both versions try the wake sound and play the incoming one only if that call returns false. At exactly 30000 ms the comparison is false in both, so only the incoming sound is requested. Short-circuit evaluation keeps the wake sound from being tried after a short quiet.

`StartPlayback` is called from `IncomingVoice.cpp` and `QueuedMessages.cpp` with a message and a token, and neither that signature nor any other member's changes. A test should pin down the finished connections with and without a sender, the author being used only for a channel, and the notice sound on both sides of the timeout, including a wake sound that returns false. It should also check that a missing sender causes no contact refresh.

@@ -38,10 +38,9 @@
     std::weak_ptr<MESSAGING::CMessageIn> m_message;
 };
 
-// The channel member who speaks in a channel message, else the sender.
-AmplifiedVoice VoiceOf(MESSAGING::CMessageIn& message) {
-    const auto sender = message.GetRecipient();
-    const bool channel = sender && sender->IsMultiUser();
+// The channel member who speaks in a channel message, else the sender. `sender` is the message's and not null.
+AmplifiedVoice VoiceOf(MESSAGING::CMessageIn& message, const std::shared_ptr<BUDDY_::CItem>& sender) {
+    const bool channel = sender->IsMultiUser();
     return {sender, channel ? message.GetAuthor() : std::wstring(), channel};
 }
 
@@ -72,11 +71,10 @@
         manager->DeactivateMessage(message, false);
         return;
     }
-    const auto sender = message->GetRecipient();
-    if (const auto buddy = std::dynamic_pointer_cast<BUDDY_::CBuddy>(sender)) {
-        buddy->SetPresenceFlag(true);
-    }
-    if (sender) {
+    if (const auto sender = message->GetRecipient()) {
+        if (const auto buddy = std::dynamic_pointer_cast<BUDDY_::CBuddy>(sender)) {
+            buddy->SetPresenceFlag(true);
+        }
         RefreshContact(sender);
     }
 }
@@ -87,10 +85,10 @@
         return;
     }
     const std::uint64_t idleMs = std::uint64_t{m_settingsGroup.settings->GetIdleTimeout()} * 1000;
-    if (GetTickCount64Ms() - m_incoming.lastAudioActivity > idleMs && PlayNotificationSound(kSoundWake)) {
-        return;
+    const bool longQuiet = GetTickCount64Ms() - m_incoming.lastAudioActivity > idleMs;
+    if (!longQuiet || !PlayNotificationSound(kSoundWake)) {
+        PlayNotificationSound(kSoundIncoming);
     }
-    PlayNotificationSound(kSoundIncoming);
 }
 
 bool CClientCore::BuildPlaybackChain(const std::shared_ptr<MESSAGING::CMessageIn>& message) {
@@ -103,14 +101,16 @@
     chain->AddFilter(decoder);
     auto speaker = std::make_shared<CAudioFilterSpkWin32>(this, kSpeakerHeaders);
     speaker->SetDevice(GetPlaybackDevice());
-    decoder->SetDestination(speaker);
-    if (message->GetRecipient()) {
-        auto amplifier = std::make_shared<CAmplifier>(m_contacts.buddyList, VoiceOf(*message),
-                                                      m_settingsGroup.settings->GetPlaybackAmplifierGain());
-        decoder->SetDestination(amplifier);
+    // The decoder feeds the sender's amplifier, or the speaker itself when the message has no sender.
+    std::shared_ptr<CAudioFilter> decoderTarget = speaker;
+    if (const auto sender = message->GetRecipient()) {
+        const auto amplifier = std::make_shared<CAmplifier>(m_contacts.buddyList, VoiceOf(*message, sender),
+                                                            m_settingsGroup.settings->GetPlaybackAmplifierGain());
         amplifier->SetDestination(speaker);
-        chain->AddFilter(std::move(amplifier));
+        chain->AddFilter(amplifier);
+        decoderTarget = amplifier;
     }
+    decoder->SetDestination(decoderTarget);
     if (!speaker->Start({}, &format)) {
         chain->Clear();
         return false;
